The goal highlight sweep spells each of its three shader parameter names out separately wherever it is declared, reset or animated. A misspelt name would compile and silently leave that part of the sweep dead. Each name should be written once, and the code that builds the sweep's tweens should be simpler for it. The sweep itself must look and time exactly as it does now.

The sweep works on three float parameters, `_HighlightU`, `_HighlightV` and `_HighlightVisibility`, and each name appears as a string literal in three places. All three are listed when the shared material is made. U and V are then reset to 1 and animated once each, while visibility is animated twice, up and then down. Nothing ties these nine literals together. `Material` keeps a value set on a parameter its shader lacks and simply changes nothing on screen, so a typo in one literal gives neither a compile error nor an exception, only a sweep that is partly missing.

The literals also make the `param` lambda heavier than it needs to be. It takes a `const char*`, copies it into a `std::string` called `key`, and captures that string by value in both the getter and the setter. The copy guards against a name that dies before the tween runs, yet every caller passes a literal, which lives as long as the program. I therefore define the three names as `constexpr const char*` constants in the file's anonymous namespace and use them everywhere in the sweep. The tween lambdas can then capture the pointer directly, and the raw material pointer becomes an init capture of `param`. The comment has to change too, because it explains the string copy. It now states the new condition, that `name` must outlive the tween.

I considered resolving the names to integer ids, since `Material` also has `SetFloat` and `GetFloat` overloads for ids. That would avoid looking the name up at each tween step, but it is a performance change with a separate motive, and the constructor that lists the shader's parameters needs the names anyway. I also leave the tweens holding a raw `Render::Material*`. Capturing the `shared_ptr` would change how long the material lives, which does not belong in a cleanup.

The values stay as they are. For `param("_HighlightU", -0.2f, 1)`, the present code builds `key` as `"_HighlightU"`, and the getter reads 1 after the reset, so U runs from 1 to -0.2 over one second. With the constant, the getter passes the same characters to the same `GetFloat` overload, reads the same 1 and ends at the same -0.2. Visibility likewise still rises to 0.5 in the first half second and returns to 0 in the second. The order of the resets, the two `Append` calls and the two `Insert` calls does not move either.

No caller has to change, because the constants are private to this file and `Highlighter` keeps its signature. A useful test starts a sweep, steps the tweens past one second and checks that the icon's material reads -0.2 for U, 0.5 for V and 0 for visibility. It should then start a second sweep and check that U and V are back at 1. Such a test should spell the parameter names out itself, so that a wrong constant fails it.

@@ -29,6 +29,11 @@
 namespace GoalSignals = Managers::GoalManager::Signals;
 
 namespace {
+// The float parameters of the highlight shader that the sweep animates.
+constexpr const char* HighlightU = "_HighlightU";
+constexpr const char* HighlightV = "_HighlightV";
+constexpr const char* HighlightVisibility = "_HighlightVisibility";
+
 // Switches off the image component and leaves its game object active. Null is accepted, since a
 // template may lack the part.
 void Hide(::UI::Image* image) {
@@ -101,29 +106,27 @@
   // The sweep's shader is drawn as plain tint; its parameters are kept as values.
   if (!image->Materials().Shared())
     image->Materials().SetShared(std::make_shared<Render::Material>(
-        HighlightShader, std::vector<std::string>{"_HighlightU", "_HighlightV", "_HighlightVisibility"}));
+        HighlightShader, std::vector<std::string>{HighlightU, HighlightV, HighlightVisibility}));
   // The sweep writes to the image's own material and not to the shared one set above.
   std::shared_ptr<Render::Material> material = image->Materials().Own();
   // The last sweep left these at their end values, so they are put back to 1 before each new run.
-  material->SetFloat("_HighlightU", 1);
-  material->SetFloat("_HighlightV", 1);
-  // Builds a tween that reads and writes one material parameter. The name is copied into a string
-  // because the two lambdas are called long after this one returns.
-  auto param = [&](const char* name, float to, float seconds) {
-    Render::Material* m = material.get();
-    std::string key = name;
+  material->SetFloat(HighlightU, 1);
+  material->SetFloat(HighlightV, 1);
+  // Builds a tween that reads and writes one material parameter. The two inner lambdas keep the
+  // name's pointer and are called long after this one returns, so `name` must outlive the tween.
+  auto param = [&, m = material.get()](const char* name, float to, float seconds) {
     return Tween::ToFloat(
-        _tweens, Engine::Handle<Engine::Object>(image), [m, key] { return m->GetFloat(key); },
-        [m, key](float v) { m->SetFloat(key, v); }, to, seconds);
+        _tweens, Engine::Handle<Engine::Object>(image), [m, name] { return m->GetFloat(name); },
+        [m, name](float v) { m->SetFloat(name, v); }, to, seconds);
   };
   // The sequence lasts one second. Visibility rises to 0.5 in the first half and falls back to 0
   // in the second, as the appended tweens follow each other. The two inserted at time 0 run beside
   // them for the full second, taking U from 1 to -0.2 and V from 1 to 0.5.
   _highlight = _tweens.CreateSequence();
-  _highlight.Append(param("_HighlightVisibility", 0.5f, 0.5f));
-  _highlight.Append(param("_HighlightVisibility", 0, 0.5f));
-  _highlight.Insert(0, param("_HighlightU", -0.2f, 1));
-  _highlight.Insert(0, param("_HighlightV", 0.5f, 1));
+  _highlight.Append(param(HighlightVisibility, 0.5f, 0.5f));
+  _highlight.Append(param(HighlightVisibility, 0, 0.5f));
+  _highlight.Insert(0, param(HighlightU, -0.2f, 1));
+  _highlight.Insert(0, param(HighlightV, 0.5f, 1));
 }
 
 UIGoalDisplaySlotFactory::UIGoalDisplaySlotFactory(Engine::Engine& engine, Tween::TweenSystem& tweens,
